The command-line tests say too little about what a run leaves on disk. Help and wrong-argument runs are checked only for one fixed file name, so any other stray file passes unseen. A newly created database is judged by its users and version number, although screens read fields by position and depend on the declared column order. The refusal to overwrite is tested only with an existing database, by counting users. Please make the tests cover these points, including arguments placed before or after a mode, because a silent change here damages office data.

The tests for help and for wrong arguments both promise that nothing is made, but what they check is narrower. The help test asks whether help.mdb exists in dir_, and the wrong-argument test asks whether made.mdb exists there. Any file with another name goes unnoticed. The comment on dir_ says that a file made by mistake can be seen there, yet no check looks at the folder as a whole.

The row "stray word" shows the gap well. It passes Data.mdb as the only argument. Suppose the program printed the right message, returned status 2 and still created Data.mdb in the working folder. The present check evaluates QFileInfo::exists for made.mdb, gets false, and the row passes. Listing the folder instead gives the text "Data.mdb", which differs from the empty string, so the row fails and the failure names the stray file.

Looking at the whole folder only works if the folder starts empty. dir_ is one QTemporaryDir shared by the whole class, and createDatabaseThroughTheTable puts an office folder into it. An emptiness check on dir_ would therefore depend on the order of the tests. I could record the entries before each run and compare afterwards, but a file left by an earlier failing row could then hide the same mistake in a later row. A fresh QTemporaryDir for each run that must create nothing is simpler and has neither problem.

The way the working folder is set also needs to change. Both tests call QDir::setCurrent on the test process, run the program and then restore the folder, and a comment has to explain why the restore comes before any check. QProcess can give the child its own working directory, so runQuvela takes an optional folder and passes it to setWorkingDirectory. The test process never moves, and the ordering rule disappears together with its comment. Calls that pass no folder keep today's behaviour, because an empty working directory makes QProcess start the child in the caller's folder. The program path is built from applicationDirPath, which is absolute, so it does not depend on the child's folder.

The listing has to include hidden and system entries, because a lock file or a temporary database could well start with a dot. I return the names joined into one QString rather than a QStringList. When two lists differ in length, QCOMPARE reports mainly the sizes, whereas two strings are printed in full, and the name of the leftover file is what a maintainer needs to see. Each of these tests also verifies that its QTemporaryDir is valid, since listing a folder that does not exist would give an empty result and pass for the wrong reason.

While I am at these two tests, the position of the arguments deserves a few more rows. Help is tried after a mode only in its long form and never before one, so I add --help ahead of --create-database, and -h behind it. For wrong arguments I add a stray word followed by a wrong option, which has to name the stray word, and a second file name after a complete --create-database. The last case matters because the mode already has all it needs, so a careless parser could run it and ignore the rest.

The second weakness is in what counts as a successful creation. createDatabaseThroughTheTable reads the one user name from tblUser and the highest sv_version from SchemaVersion. Those two queries touch two tables. A database whose version row is current but which lacks a later table, or has two columns swapped, passes both of them.

That is a real risk for this program, because the schema header states that column order is part of the contract: screens read and write fields by position, and some joins read positions across tables. The same header offers schemaTables and schemaIndexes, and the test already uses latestSchemaVersion from it. The expected layout can therefore come from the declaration itself. A second list of tables typed into the test would need updating with each migration and would soon be wrong.

For the stored side I stay with the sqlite3 tool through sqlite3Rows, so the file is still read by something other than the program under test. The query on pragma_table_info, ordered by cid, returns the column names in stored order, one per line, and I compare that with the declared names joined by newlines. If a table is missing, the query succeeds with no rows, so the stored text is empty while the declared text is not, and the check fails with the table's name. If the tool itself fails, its error text is what gets compared, and it shows up in the same message. The table-valued pragma functions need SQLite 3.16 or later, which I consider a safe assumption for a tool on a developer's PATH.

Indexes get the same treatment. One call sends two statements, the first for the table that owns the index and the second for its columns in seqno order. The result is then the table name followed by the column names, which I compare with the same sequence built from IndexDef. An index that is missing, sits on the wrong table or has its columns in another order fails. I do not compare column types or nullability, because how a ValueType is spelled in the stored schema is a decision of the writing code that the header does not state.

The layout test runs twice, once plain and once with --sample-data. Filling in sample rows should not alter the layout, and the two runs probably share most of their code, but the modifier is a separate path for the user and the second run costs little.

The third weakness is the refusal to overwrite. Today the test runs --create-database with --sample-data on an existing database, expects status 1, and then checks that tblUser still has one row. That would miss a change to any other table. It also says nothing about a file that is not a database at all, such as a document whose name the user typed by accident. I move this into a test of its own with four rows: a database and a plain text file, each with and without --sample-data.

Each row reads the file's bytes before and after the refused run and requires them to be equal. For the text file, the content is "not a database" and a newline, and a program that truncated the file before noticing that it exists would leave zero bytes and fail. The helper returns an empty array when the file cannot be opened, so I require the bytes read beforehand to be non-empty; otherwise two failed reads would compare equal. The count of one user stays for the database rows, so that check is not lost. I compare with QVERIFY2 rather than QCOMPARE because a hex dump of a database helps nobody.

Finally, the two incomplete calls, --create-database without a file and --copy-database with only one, keep their expected status 2 and now run in an empty folder that must still be empty afterwards. I leave a successful --copy-database alone, since which files it accepts as a source would have to be checked in the program first. With that, dir_ only holds databases that are created on purpose, and its comment has to say so.

@@ -17,9 +17,11 @@
 };
 
 // The program next to the tests' folder, with no display at all: a GUI start would fail, not wait for a user.
-Run runQuvela(const QStringList& args)
+// It runs in workDir, or in the test's own working folder when none is given.
+Run runQuvela(const QStringList& args, const QString& workDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both display variables go, so neither an X nor a Wayland session can be reached. Forcing
     // xcb, which needs DISPLAY, keeps Qt from choosing another platform that could start without
@@ -60,6 +62,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The names of everything in a folder, hidden entries included, separated by spaces. Empty for an
+// empty folder; as one text, so a failing comparison shows what was left there.
+QString leftIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+}
+
+// The bytes of a file, empty when it cannot be opened. A test that compares two readings checks
+// first that the earlier one is not empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
 // Option names in a text, in the order they first appear.
 QStringList optionNames(const QString& text)
 {
@@ -76,8 +94,8 @@
 }
 }  // namespace
 
-// dir_ is the working folder for runs that might create files, so a file made by mistake can be
-// seen there.
+// dir_ holds databases that are created on purpose. A run that must create nothing gets a fresh
+// working folder instead, so whatever is found there afterwards was made by that run.
 class TestCommandLine : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -98,21 +116,20 @@
         QTest::newRow("-h") << QStringList{"-h"};
         QTest::newRow("after a mode") << QStringList{"--create-database", "help.mdb", "--help"};
         QTest::newRow("after a wrong option") << QStringList{"--bogus", "--help"};
+        QTest::newRow("before a mode") << QStringList{"--help", "--create-database", "help.mdb"};
+        QTest::newRow("-h after a mode") << QStringList{"--create-database", "help.mdb", "-h"};
     }
     void helpWinsOverEverythingElse()
     {
         QFETCH(QStringList, args);
-        const QDir cwd = QDir::current();
-        // The working folder is restored before any check, because a failing QCOMPARE returns at
-        // once and would leave the test process in dir_.
-        QDir::setCurrent(dir_.path());
-        const Run r = runQuvela(args);
-        QDir::setCurrent(cwd.path());
+        const QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const Run r = runQuvela(args, work.path());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("用法：quvela"));
         QCOMPARE(r.err, QString());
-        // The mode given before --help was not carried out.
-        QVERIFY(!QFileInfo::exists(dir_.filePath("help.mdb")));
+        // A mode given beside the help option was not carried out, under any file name.
+        QCOMPARE(leftIn(work.path()), QString());
     }
 
     // Every option the usage shows is in the manual page's option list, and the other way round.
@@ -169,6 +186,9 @@
         QTest::newRow("unknown long option") << QStringList{"--bogus"} << "--bogus";
         QTest::newRow("unknown short option") << QStringList{"-x"} << "-x";
         QTest::newRow("stray word") << QStringList{"Data.mdb"} << "Data.mdb";
+        QTest::newRow("stray word before a wrong option") << QStringList{"Data.mdb", "--bogus"} << "Data.mdb";
+        // The mode is complete with made.mdb, so the second file name is the wrong argument.
+        QTest::newRow("stray word after a mode") << QStringList{"--create-database", "made.mdb", "extra.mdb"} << "extra.mdb";
         QTest::newRow("modifier without its mode") << QStringList{"--sample-data"} << "--sample-data";
         // "offscreen" is taken as the value of -platform, not as a stray word, so the first wrong
         // argument is --nope.
@@ -184,19 +204,18 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, named);
-        const QDir cwd = QDir::current();
-        QDir::setCurrent(dir_.path());
-        const Run r = runQuvela(args);
-        QDir::setCurrent(cwd.path());
+        const QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const Run r = runQuvela(args, work.path());
         // A crash is reported with its standard error text.
         QVERIFY2(!r.crashed, qPrintable(r.err));
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith("无法识别的选项：" + named + "\n"), qPrintable(r.err));
         QVERIFY(r.err.contains("用法：quvela"));
-        // made.mdb is the file the create-database rows would make; its absence shows that a mode
-        // given first still did not run.
-        QVERIFY(!QFileInfo::exists(dir_.filePath("made.mdb")));
+        // The folder is still empty: a mode given first did not run, and no stray word became a
+        // file.
+        QCOMPARE(leftIn(work.path()), QString());
     }
 
     // The modes still get their own arguments through the table.
@@ -209,19 +228,86 @@
         // A new database holds exactly one user, admin, and the newest schema version.
         QCOMPARE(sqlite3Rows(path, "select UserName from tblUser"), QString("admin"));
         QCOMPARE(sqlite3Rows(path, "select max(sv_version) from SchemaVersion"), QString::number(qv::latestSchemaVersion()));
-        r = runQuvela({"--create-database", path, "--sample-data"});
-        QCOMPARE(r.exitCode, 1);   // an existing file is never overwritten
-        // Still one user: the sample data was not added to the existing file.
-        QCOMPARE(sqlite3Rows(path, "select count(*) from tblUser"), QString("1"));
         const QString sample = dir_.filePath("office/Sample.mdb");
         r = runQuvela({"--create-database", sample, "--sample-data"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(sqlite3Rows(sample, "select count(*) from tblUser").toInt() > 1);
-        // A mode missing its file, and a copy missing its second file, are usage errors.
-        r = runQuvela({"--create-database"});
+        // A mode missing its file, and a copy missing its second file, are usage errors; neither
+        // makes a file of its own choosing.
+        const QTemporaryDir work;
+        QVERIFY(work.isValid());
+        r = runQuvela({"--create-database"}, work.path());
         QCOMPARE(r.exitCode, 2);
-        r = runQuvela({"--copy-database", path});
+        r = runQuvela({"--copy-database", path}, work.path());
         QCOMPARE(r.exitCode, 2);
+        QCOMPARE(leftIn(work.path()), QString());
+    }
+
+    // A created database has every declared table and index. The order of the columns counts,
+    // because the screens read and write fields by position.
+    void createdDatabaseMatchesTheSchema_data()
+    {
+        QTest::addColumn<QStringList>("modifiers");
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("with sample data") << QStringList{"--sample-data"};
+    }
+    void createdDatabaseMatchesTheSchema()
+    {
+        QFETCH(QStringList, modifiers);
+        const QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = work.filePath("Data.mdb");
+        const Run r = runQuvela(QStringList{"--create-database", path} + modifiers);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        for (const qv::TableDef& table : qv::schemaTables()) {
+            QStringList declared;
+            for (const qv::ColumnDef& column : table.columns) declared << column.name;
+            // A missing table gives no rows, which differs from any declared list.
+            const QString stored = sqlite3Rows(path, "select name from pragma_table_info('" + table.name + "') order by cid");
+            QVERIFY2(stored == declared.join('\n'), qPrintable(table.name + " has the columns:\n" + stored));
+        }
+        for (const qv::IndexDef& index : qv::schemaIndexes()) {
+            // Two statements in one call: the table the index is on, then its columns in order.
+            const QString stored = sqlite3Rows(path, "select tbl_name from sqlite_master where type = 'index' and name = '" + index.name
+                                                         + "'; select name from pragma_index_info('" + index.name + "') order by seqno");
+            const QStringList declared = QStringList{index.table} + index.columns;
+            QVERIFY2(stored == declared.join('\n'), qPrintable(index.name + " has the table and columns:\n" + stored));
+        }
+    }
+
+    // An existing file is never overwritten, whatever it holds: status 1, and not a byte of it changes.
+    void createDatabaseLeavesAnExistingFileAlone_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<QStringList>("modifiers");
+        QTest::newRow("database") << true << QStringList{};
+        QTest::newRow("database, sample data asked for") << true << QStringList{"--sample-data"};
+        QTest::newRow("text file") << false << QStringList{};
+        QTest::newRow("text file, sample data asked for") << false << QStringList{"--sample-data"};
+    }
+    void createDatabaseLeavesAnExistingFileAlone()
+    {
+        QFETCH(bool, database);
+        QFETCH(QStringList, modifiers);
+        const QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = work.filePath("Data.mdb");
+        if (database) {
+            const Run made = runQuvela({"--create-database", path});
+            QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        } else {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("not a database\n") > 0);
+        }
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        const Run r = runQuvela(QStringList{"--create-database", path} + modifiers);
+        QVERIFY2(!r.crashed, qPrintable(r.err));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(bytesOf(path) == before, "the existing file was changed");
+        // Still one user: the sample data was not added to the existing database.
+        if (database) QCOMPARE(sqlite3Rows(path, "select count(*) from tblUser"), QString("1"));
     }
 };
 
